When the program starts to end, new message boxes are already suppressed and new questions are answered No. A box that is open at that moment is left alone, though. It stays on screen and holds up the code that opened it until somebody presses a button, and a Yes pressed then still counts as Yes. Please make the start of closing also take away the boxes that are still open, with an open question answered No, so that the ending does not wait for the user. Texts, captions, icons and buttons should stay as they are.

Today `set_closing` takes the mutex, stores its argument in `seam().closing` and does nothing more. The flag is consulted in `answered_by_test`, before a box is created, so it only affects dialogs requested after it was set. A box that is already running never looks at it again.

That matters because all three dialog functions block. `question` and `error` call the static `QMessageBox` helpers, and `information` builds a box and calls `exec()`. Each of these runs a nested event loop, so timers, window events and the shutdown path can run while the box is up. A comment where the program sets the flag says that no box should hold the end up, and an open box is exactly the case that breaks this.

Take a question that is open when `set_closing(true)` runs. At present `closing` becomes true, the box stays, and `question` returns only when the user acts. If the user presses Yes, the result is true, although a question asked a moment later would get false. With the new behaviour the open box is finished with `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and `question` returns false without any click.

To end a box from outside, I need a pointer to it, and the static helpers keep theirs to themselves. I therefore build every box in one function, `run_box`, which takes the icon, parent, text, caption and buttons. `question` passes the question icon with Yes and No, `error` the critical icon with OK, and `information` still passes `NoIcon` with OK. An empty caption still becomes "信息：", because `run_box` sends the caption through `caption_or_default` as the three functions do now.

An alternative is to search the application's top-level widgets for message boxes and close whatever turns up. That needs no bookkeeping, but it would also catch boxes that this code did not open, and it would touch widgets directly from whichever thread calls `set_closing`. A list of our own boxes is more precise, and `Seam` is the natural home for it, since the mutex there already protects the flag that decides about boxes.

The list works as a stack. Widgets belong to the GUI thread, so a second box can only be opened from inside the event loop of the first, and its `exec()` must return before the outer one can. A small RAII class, `OpenBox`, pushes on construction and pops on destruction, so removal needs no search. This matters because an entry may have become null by then and could not be found by its address.

An entry can become null because a box has a parent widget, and deleting the parent deletes its children. During an ending, windows are probably destroyed soon after the flag is set. A box with automatic storage would then be deleted through its parent although it never came from `new`. I allocate the box on the heap and hold it in a `QPointer`, both in `run_box` and in the list. If the parent deletes it, `exec()` returns the rejected result, the answer is No, and the final `delete` receives a null pointer.

`set_closing` should not call `done()` directly. It holds the mutex, and `done()` hides a window, which can deliver events to arbitrary code; if that code asked for a dialog, the same thread would lock the mutex twice. The call might also come from another thread. A queued `QMetaObject::invokeMethod` with the box as context solves both problems, because it only posts an event, and the box's own thread runs `done(QMessageBox::No)` from its event loop.

Queuing also settles the timing around `exec()`. If the box is in the list but its loop has not started yet, the event waits and is delivered once the loop runs. If the box is destroyed first, Qt drops the events posted to it, so the lambda's raw pointer is not used after deletion. If the user has just pressed Yes and the queued call is still delivered before `exec()` returns, No overwrites the result, which matches what closing means for questions.

One narrow window remains between `answered_by_test`, which releases the lock when it returns, and the push onto the list. If another thread set the flag in between, the new box would be missing from the list and would stay open. `OpenBox` therefore reads `closing` under the same lock that it uses for the push, and `run_box` skips `exec()` when closing has already begun. Either the flag is seen or the box is in the list, so no gap is left between the two.

Nested boxes are posted newest first. Suppose an information box is open and a question was opened from its event loop. At present both would wait for the user, the question first. With the new code the question is posted `done(No)` first and the information box second. Both loops are told to end, the inner `exec()` returns, `question` gives false, and then the outer `exec()` returns as well.

Calling `set_closing(false)` must only clear the flag, since it serves a program made later in the same process. It returns before the loop over open boxes. The preset answers are not involved either, because with answers set `answered_by_test` keeps the functions from reaching `run_box`, so the list stays empty in those tests.

Two comments need attention. The one in `answered_by_test` explains that the lock must be gone before a box opens, because another dialog from the box's event loop would block. The same now clearly applies to `set_closing`, which is expected to be called from there, so I name it. The comment in `information` says that the box is built by hand to avoid an icon; since every box is now built that way, it should only explain the choice of `NoIcon`.

A test should call `show_boxes`, schedule `set_closing(true)` with a zero-delay timer, and check that `question` returns false without any input. The same arrangement with `information` and `error` only has to show that the calls return. A nested case, with the timer opening a second box before closing starts, would pin down the stack handling, and deleting the parent while a question is open should also give false. Each test has to call `set_closing(false)` afterwards, or later dialogs in the same process would stay suppressed.

@@ -3,7 +3,8 @@
  * texts and a font that can draw them. Questions, information and errors all pass through
  * answered_by_test, which records the text and tells the caller whether a box is still wanted.
  * What it decides on is one Seam behind a mutex, changed by preset_answers, show_boxes and
- * set_closing.
+ * set_closing. Boxes that do appear all run in run_box, which keeps them listed in the Seam while
+ * they are open, so that set_closing can also end those the user has not answered yet.
  */
 #include "gui/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTranslator>
 
 #include <mutex>
@@ -27,6 +30,9 @@
     std::optional<std::deque<bool>> answers;  // set: tests answer, no box is shown
     std::vector<QString> shown;
     bool closing = false;
+    // The boxes on screen, the newest last. An entry turns null when its box is deleted along with
+    // its parent window.
+    std::vector<QPointer<QMessageBox>> running;
 };
 
 Seam& seam() {
@@ -38,10 +44,36 @@
     return caption.isEmpty() ? QStringLiteral("信息：") : caption;
 }
 
+// Lists a box in the Seam for as long as this object lives. Boxes run on the GUI thread alone, and
+// one opened from another's event loop returns first, so the last entry is always the own one.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox* box) {
+        std::lock_guard lock(seam().mutex);
+        seam().running.emplace_back(box);
+        // Read under the same lock as the listing: set_closing either finds the box in the list or
+        // has set the flag before this line.
+        wanted_ = !seam().closing;
+    }
+    ~OpenBox() {
+        std::lock_guard lock(seam().mutex);
+        seam().running.pop_back();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // False when the program began to end before the box was listed.
+    bool wanted() const { return wanted_; }
+
+private:
+    bool wanted_ = false;
+};
+
 // True when a test, or the program's end, answers instead of a box.
 bool answered_by_test(const QString& text, bool* answer) {
     // The lock ends with this function, before the caller opens a box. A box runs its own event
-    // loop, and another dialog opened from there would block on a mutex its own thread still held.
+    // loop, and another dialog or set_closing called from there would block on a mutex its own
+    // thread still held.
     std::lock_guard lock(seam().mutex);
     seam().shown.push_back(text);
     // Checked before the presets, so while closing, queued answers stay unused and a question gets
@@ -66,6 +98,25 @@
     return true;
 }
 
+// Shows a box and waits for its end; true when that was the Yes button. A box ended by
+// set_closing, or deleted with its parent, counts as No.
+bool run_box(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& caption,
+             QMessageBox::StandardButtons buttons) {
+    // On the heap, because a parent destroyed while the box is open deletes it. The QPointer is
+    // null then, and the delete below does nothing.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption_or_default(caption), text, buttons, parent));
+    bool yes = false;
+    {
+        const OpenBox entry(box.data());
+        if (entry.wanted()) {
+            yes = box->exec() == QMessageBox::Yes;
+        }
+    }
+    delete box.data();
+    return yes;
+}
+
 }  // namespace
 
 bool Dialogs::question(QWidget* parent, const QString& text, const QString& caption) {
@@ -73,25 +124,23 @@
     if (answered_by_test(text, &answer)) {
         return answer;
     }
-    return QMessageBox::question(parent, caption_or_default(caption), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return run_box(QMessageBox::Question, parent, text, caption,
+                   QMessageBox::Yes | QMessageBox::No);
 }
 
 void Dialogs::information(QWidget* parent, const QString& text, const QString& caption) {
     if (answered_by_test(text, nullptr)) {
         return;
     }
-    // Built by hand to have no icon; QMessageBox::information would add one.
-    QMessageBox box(QMessageBox::NoIcon, caption_or_default(caption), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    // NoIcon on purpose: plain information is shown without the icon Qt has for it.
+    run_box(QMessageBox::NoIcon, parent, text, caption, QMessageBox::Ok);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text, const QString& caption) {
     if (answered_by_test(text, nullptr)) {
         return;
     }
-    QMessageBox::critical(parent, caption_or_default(caption), text);
+    run_box(QMessageBox::Critical, parent, text, caption, QMessageBox::Ok);
 }
 
 void Dialogs::preset_answers(std::deque<bool> answers) {
@@ -103,6 +152,20 @@
 void Dialogs::set_closing(bool closing) {
     std::lock_guard lock(seam().mutex);
     seam().closing = closing;
+    if (!closing) {
+        return;
+    }
+    // Boxes already open are ended too, the newest first. The call is queued, so done() runs from
+    // the box's own event loop, after the lock is gone and on the GUI thread whoever calls here. Qt
+    // drops it when the box is deleted before.
+    for (auto it = seam().running.rbegin(); it != seam().running.rend(); ++it) {
+        QMessageBox* const box = it->data();
+        if (box == nullptr) {
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            box, [box] { box->done(QMessageBox::No); }, Qt::QueuedConnection);
+    }
 }
 
 void Dialogs::show_boxes() {
